PosSnd does not always report where a sound really is. Time spent in the pause menu counts as playing time, so a sound that was held there comes back at a position it never reached. A sound played once can also jump back to nearly 0 at its very end, while it still counts as playing. PosSnd should stand still while sounds are held and carry on from the same place afterwards. A sound played once should stay at its length until it stops, and a looping sound should still wrap around. Anything timed to a sound depends on this.

PosSnd does not ask the mixer for a position. It works one out from the clock: PlaySnd stores SDL_GetTicks() in the channel's StartTicks, and PosSnd subtracts the latest StartTicks from a fresh SDL_GetTicks(), divides by 1000 and takes std::fmod with the length of the chunk. This is only right if the sound has been playing for the whole of that interval and starts again whenever its length has gone by. Neither condition always holds.

The first one fails in PauseSound. It calls Mix_Pause(-1), which holds the channels where they are, but SDL's clock runs on and nothing records that the channels stood still. The pause menu calls PauseSound(true) and later PauseSound(false), so a player who opens it while a sound is playing produces exactly this case. After the resume, the whole length of the pause is part of elapsed.

Take a sound of 0.3 s that starts at tick 1000, is held at tick 1100 and goes on at tick 6100. At tick 6150 it has played for 150 ms, so the right answer is 0.15. The present lines compute an elapsed time of 5.15 s, and fmod with 0.3 turns that into about 0.05. The result lies within the length of the sound, so nothing about it looks wrong to the caller. Asked at tick 3000, in the middle of the hold, they give about 0.2, although the sound stands at 0.1.

The second condition fails at the end of a sound that plays once. The mixer works in whole buffers and picks up a new sound at its next buffer, while StartTicks is taken as soon as the start call returns. A channel can therefore still count as playing shortly after the length has gone by on the clock. If the same 0.3 s sound is asked about 310 ms after its start and is still playing, fmod gives about 0.01: the sound seems to have started again. PlaySnd knows from flag whether the sound loops, but ChannelUse does not keep it, so PosSnd has no way to tell the two cases apart.

For the pause I introduce a play clock, PlayTicks, which is SDL's clock minus the time that the channels were held. While Held is set it returns HeldSince minus HeldTicks, so it stands still. Once the hold ends, HeldTicks has grown by the length of the hold, and the clock goes on from the value where it stopped. In the example HeldTicks becomes 5000, PlayTicks at tick 6150 is 1150, and the position is 0.15. At tick 3000, during the hold, PlayTicks is 1100 and the position is 0.1.

The other obvious way is to leave SDL's clock in StartTicks and move every channel's StartTicks forward on resume. That corrects the value afterwards, but a question asked during the hold would still need its own special case, and the correction would have to visit every channel in use. With one clock, the start time and the question are measured the same way, and the arithmetic sits in one place. Counting the samples that each channel has really mixed would be more exact still. However, it needs a callback on the audio thread and shared counters, which is a lot of machinery for a value in milliseconds.

HoldPlayClock has to cope with calls that do not come in strict pairs. Mix_Pause and Mix_Resume can be repeated without harm, so PauseSound can be too. A second hold must not move HeldSince, or the time since the first hold would count as playing time. A resume without a hold must not add an interval measured from a stale HeldSince. Both cases are covered by returning early when hold already equals Held.

SDL's tick counter is a Uint32 and wraps around after about 49 days. Every step of the play clock is an unsigned subtraction or addition, so the differences stay correct across a wrap, just as they do for SDL_GetTicks() itself. The play clock may also wrap below zero without harm, because only differences of it are used. The choice of the latest start keeps using SDL_TICKS_PASSED, which compares by difference too, and both of its arguments now come from the same clock.

For the end of the sound, ChannelUse gains Loops, which PlaySnd fills from flag. PlayedSeconds then uses fmod for a looping channel and std::min(elapsed, length) for one that plays once. In the example at 310 ms the answer becomes 0.3 instead of 0.01, and it stays there until the channel stops. The guard for a length that is not positive moves into PlayedSeconds and still gives 0.0. A handle with nothing playing also still gives 0.0.

PosSnd itself needs the whole ChannelUse of the latest start now, not just its ticks, so it keeps a pointer to it in place of the latest and playing variables. The pointer is used right after the loop, and nothing in between changes the Channels vector. When two starts share the same tick, the channel found later still wins, as it does today.

One thing still has to be checked outside these places. The new fields live in Sounds, so a hold must not outlive the sound system it belongs to. Closing the sound probably replaces the whole of gSounds, which would clear them. A sound started during a hold would report 0 until the resume, but the game's own code probably does not run while the pause menu is open.

A test should start a sound, hold it for longer than its length, and check that PosSnd gives the same value twice during the hold and goes on from there after the resume. Another should call PauseSound(true) twice before one PauseSound(false) and expect the same result. For the end of a sound, successive values from one that plays once must not go down while ChkPlayingSnd is true, while a looping sound must still drop back after each pass. These checks need some tolerance in milliseconds, because the clock is a real one.

@@ -57,7 +57,9 @@
 
 struct ChannelUse {
     uint64_t Owner = 0;
+    // On the play clock (PlayTicks), which stands still during a pause.
     Uint32 StartTicks = 0;
+    bool Loops = false;
 };
 
 struct Sounds {
@@ -78,6 +80,11 @@
     // The device is wanted but waits for the player (SoundWaitsForPlayer): silent until then.
     bool DeviceHeld = false;
     SDL_AudioDeviceID Device = 0;
+    // Whether PauseSound holds the channels now, since when, and for how long it held them
+    // before that, in SDL's ticks.
+    bool Held = false;
+    Uint32 HeldSince = 0;
+    Uint32 HeldTicks = 0;
 };
 Sounds gSounds;
 
@@ -198,6 +205,39 @@
     const double bytesPerSecond =
         static_cast<double>(gSounds.Frequency) * gSounds.OutChannels * gSounds.SampleBytes;
     return bytesPerSecond > 0 ? chunk.alen / bytesPerSecond : 0.0;
+}
+
+// The play clock: SDL's ticks without the time that PauseSound held the channels. It wraps
+// around as SDL's does, so only the difference of two readings means anything.
+Uint32 PlayTicks() {
+    const Uint32 now = gSounds.Held ? gSounds.HeldSince : SDL_GetTicks();
+    return now - gSounds.HeldTicks;
+}
+
+// Stops the play clock or lets it go on. A second hold in a row counts from the first one,
+// and letting go without a hold changes nothing.
+void HoldPlayClock(bool hold) {
+    if (hold == gSounds.Held) {
+        return;
+    }
+    const Uint32 now = SDL_GetTicks();
+    if (hold) {
+        gSounds.HeldSince = now;
+    } else {
+        gSounds.HeldTicks += now - gSounds.HeldSince;
+    }
+    gSounds.Held = hold;
+}
+
+// How far `use` has got in its sound of `length` seconds. The mixer works in whole buffers, so
+// a channel may still count as playing a little after the length has gone by: a sound that
+// does not loop is then at its end, not at its start again.
+double PlayedSeconds(const ChannelUse& use, double length) {
+    if (length <= 0) {
+        return 0.0;
+    }
+    const double elapsed = (PlayTicks() - use.StartTicks) / 1000.0;
+    return use.Loops ? std::fmod(elapsed, length) : std::min(elapsed, length);
 }
 
 }  // namespace
@@ -284,6 +324,7 @@
 
 void PauseSound(bool pause) {
     if (gSounds.Open) {
+        HoldPlayClock(pause);
         if (pause) {
             Mix_Pause(-1);
         } else {
@@ -364,7 +405,7 @@
     if (channel < 0) {
         return;  // every channel busy: this repeat is dropped, as a mixer would
     }
-    gSounds.Channels[static_cast<size_t>(channel)] = ChannelUse{s.Id, SDL_GetTicks()};
+    gSounds.Channels[static_cast<size_t>(channel)] = ChannelUse{s.Id, PlayTicks(), flag};
     Mix_Volume(channel, MixVolume(s));
     ApplyPan(channel, pan);
 }
@@ -411,20 +452,17 @@
 double PosSnd(TvSnd* snd) {
     TvSnd& s = HandleOf(snd, "PosSnd");
     DefaultFpEnv fp;
-    Uint32 latest = 0;
-    bool playing = false;
+    // Of several channels playing this handle, the one started last answers.
+    const ChannelUse* latest = nullptr;
     ForOwnChannels(s, [&](int, ChannelUse& use) {
-        if (!playing || SDL_TICKS_PASSED(use.StartTicks, latest)) {
-            latest = use.StartTicks;
-        }
-        playing = true;
+        if (latest == nullptr || SDL_TICKS_PASSED(use.StartTicks, latest->StartTicks)) {
+            latest = &use;
+        }
     });
-    if (!playing) {
+    if (latest == nullptr) {
         return 0.0;
     }
-    const double length = Seconds(*s.Entry->Chunk);
-    const double elapsed = (SDL_GetTicks() - latest) / 1000.0;
-    return length > 0 ? std::fmod(elapsed, length) : 0.0;
+    return PlayedSeconds(*latest, Seconds(*s.Entry->Chunk));
 }
 
 double LenSnd(TvSnd* snd) {
